Building a CKYTRefFrame depends on how long the given directions are. Two perpendicular directions of length 1e-5 are refused by SetAxes and SetAxesSwapped, although they are neither zero nor parallel. Directions of length 1e200, or with a component that is not finite, can return S_OK with unusable axes. SetZAxisKeepY can turn X and Y the wrong way for a short z, and GetAxisAngle can lose the azimuth's sign for a short vector. Short and very long finite directions should give correct results. Non-finite directions should be refused, and GetAxisAngle should report 0 and 0 for them.

SetAxes and SetAxesSwapped both form r as u cross v and then q as r cross u, using the directions exactly as they arrive. CKYTVector::Cross refuses a product whose three components all lie within the zero epsilon, 1e-9. The size of r grows with the lengths of u and v, and the size of q grows with the length of u a second time. The refusal is meant to catch parallel or zero input, but it also catches input that is merely short.

Take SetAxes with u = (1e-5, 0, 0) and v = (0, 1e-5, 0). Today r is (0, 0, 1e-10), Cross refuses it, and the setter returns E_FAIL. The header promises that failure only for parallel or zero vectors, and these two are perpendicular. With both lengths at 5e-4, r is 2.5e-7 and passes, but q is 1.25e-10 and is refused. This matters for real callers: the transform code passes moved axes straight to SetAxes, so a transform that shrinks strongly can run into it.

The opposite end is worse, because it does not fail at all. With u = (1e200, 0, 0) and v = (0, 1e200, 0), the third component of r overflows to infinity. The product of r with u then contains infinity times zero, which is NaN. NaN is not within the epsilon of zero, so the result is accepted, and the frame ends up with unusable axes under S_OK. A NaN component in the input passes through in the same way.

The natural first idea is to normalise u and v at the top of both setters. I decide against doing that unconditionally. It would shift the last bits of axes that come out correctly today, and it would change which nearly parallel pairs are accepted. Instead I take the raw cross product first and repeat it at unit length only when it is refused. A pair of ordinary size that Cross accepts now therefore gives the same product as before.

That rule becomes a small helper, CrossDirections. If the raw product is refused and either input has no unit form, meaning its length is below the zero epsilon, the helper fails, so a zero vector is still refused. If the unit vectors are parallel, their product is refused as well. For the 1e-5 example, r becomes (0, 0, 1) on the second try, q is (0, 1e-5, 0) and passes, and the frame has the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1).

For long input I scale instead of retrying, since an overflowed product is not refused. LimitLength leaves a vector alone while its largest component is at most 1e50. Above that it divides by a power of two, which brings the largest component into the range from 0.5 up to 1 without rounding it. The limit comes from the setters: they multiply three components and normalising squares the result, so 1e50 leads to at most about 3e301, which still fits in a double. The 1e200 example becomes components of about 0.65 and yields the same identity axes.

LimitLength is also the right place to refuse NaN and infinite components, because it already reads all three. No scaling can recover a direction from them. Both setters return E_FAIL in that case and keep their old axes, which matches how they treat parallel input.

The two setters differ only in which member receives which result, so I put the shared steps in BuildAxes. It also closes a smaller hole. With u = (1e-10, 0, 0) and v = (0, 1e12, 0), both products pass today, but u is too short for GetUnit. That result is ignored, and X keeps the length 1e-10 under S_OK. BuildAxes checks the unit form of u before it writes anything, so this call now fails cleanly.

SetFromZAxis forms no cross product, and a short z already normalises down to the epsilon. Its exposure is the long and the non-finite case, where the squared length probably overflows or becomes NaN inside Normalize. Limiting z before it is stored covers both. The header documents that a zero vector is left in Z when the call fails, so I keep that: zero passes LimitLength, is stored, and is then refused by Normalize. A non-finite z returns before the assignment, so the frame stays as it was.

SetZAxisKeepY needs its own care, because it ignores the result of Cross and relies on w staying (0, 0, 1) when the reference Y is parallel to z. A short z triggers the same fallback without being parallel. Take the identity frame as reference and z = (5e-10, 1e-4, 0). The product is (0, 0, -5e-10), it is refused, and the hint stays (0, 0, 1), so the call returns S_OK with X = (0, 0, 1). The same direction written as (5e-6, 1, 0) gives X = (0, 0, -1).

Using CrossDirections there gives w = (0, 0, -5e-6) for the short form, so both spellings agree and Y lies on the side of the reference Y. Repairing only SetAxesSwapped would make things worse, because some short z that fail today would then succeed with the wrong hint. When z really is parallel to the reference Y, the unit product is refused too, and the (0, 0, 1) hint remains, so z = (0, 2, 0) with the identity reference keeps working as the existing test expects.

GetAxisAngle takes the sign of the azimuth from m_x cross w, and again a refused product leaves the default (0, 0, 1). For v = (1e-8, -9e-10, 0) in the identity frame, the cross product is (0, 0, -9e-10) and is refused. The default n points along Z, so the azimuth comes out as about +5.14 degrees instead of -5.14. I bring vectors shorter than 1e-3 to unit length before any angle is taken, and the sign is then correct.

The 1e-3 threshold follows from the function's own tolerances. Past the pole checks, the projection keeps at least sin(0.1°) of the length, and the sign is needed only when the azimuth is at least that far from 0 or 180 degrees. The cross product is then at least about 3e-6 of the length, so a length above roughly 6e-4 always passes Cross. Longer vectors with no component above 1e50 are therefore left as they are and keep their current results. For a non-finite vector I report 0 and 0 with S_OK, the answer that a vector without direction already gets.

A test should pin the 1e-5 and 1e200 pairs on both setters, and a NaN component that returns E_FAIL with the old axes intact. It should compare the two spellings of z in SetZAxisKeepY, check that a zero z still ends up in Z after SetFromZAxis fails, and check the negative azimuth of the short vector. Parallel pairs and zero vectors should still fail, including when they are short. The transform test that expects E_FAIL probably collapses an axis to zero or onto another, which still fails, but I will run it to confirm.

@@ -5,6 +5,10 @@
  * vectors are converted as differences of two converted points, and the way back to global applies
  * PointToLocal on an inverse frame. The conversions therefore rely on the axes being perpendicular
  * and of unit length.
+ *
+ * The axis setters take directions of any finite length from the zero epsilon up. Very long ones
+ * are scaled down first, and a cross product that is refused only because its factors are short is
+ * formed again from unit vectors. A direction with a component that is not finite is refused.
  */
 #include "geometry/KYTRefFrame.h"
 
@@ -26,6 +30,61 @@
 // Within this distance of 1 the square root is replaced by its tangent, (s + 1) / 2. The
 // difference is about (s - 1)^2 / 8, at most near 1e-25, far below double precision.
 constexpr double kUnitSquaredSlack = 1e-12;
+
+// Vectors with a larger component are scaled down before use. The axis setters multiply three
+// components and normalising squares the result, which reaches at most about 3e301 for components
+// of 1e50 and so does not overflow.
+constexpr double kLargestComponent = 1e50;
+
+// GetAxisAngle brings shorter vectors to unit length. Outside its angle tolerances the cross
+// product that gives the sign of the azimuth is at least about 3e-6 times the length of the
+// vector, so from this length on it is well above the zero epsilon.
+constexpr double kShortLength = 1e-3;
+
+// Scales a very long vector down by a power of two, which keeps its direction exactly; any other
+// finite vector, the zero vector included, stays as it is. E_FAIL, unchanged, when a component is
+// infinite or not a number.
+HRESULT LimitLength(CKYTVector* v) {
+  double i, j, k;
+  v->GetIJK(&i, &j, &k);
+  if (!std::isfinite(i) || !std::isfinite(j) || !std::isfinite(k)) return E_FAIL;
+  const double largest = std::fmax(std::fabs(i), std::fmax(std::fabs(j), std::fabs(k)));
+  if (largest <= kLargestComponent) return S_OK;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  // The largest component now lies in [0.5, 1).
+  return v->SetIJK(std::ldexp(i, -exponent), std::ldexp(j, -exponent), std::ldexp(k, -exponent));
+}
+
+// out = a x b, of which only the direction counts. Cross refuses a small product, and a product is
+// small for short factors as well as for parallel ones; the second try at unit length tells the two
+// apart. E_FAIL, out unchanged, when a and b are parallel or one of them is zero.
+HRESULT CrossDirections(CKYTVector a, CKYTVector b, CKYTVector* out) {
+  if (SUCCEEDED(out->Cross(a, b))) return S_OK;
+  CKYTVector unitA, unitB;
+  if (FAILED(a.GetUnit(&unitA))) return E_FAIL;
+  if (FAILED(b.GetUnit(&unitB))) return E_FAIL;
+  return out->Cross(unitA, unitB);
+}
+
+// The axes shared by SetAxes and SetAxesSwapped: along is the unit vector of u, across that of the
+// part of v perpendicular to u, and normal that of u x v. The outputs are written only after every
+// step that can fail.
+HRESULT BuildAxes(CKYTVector u, CKYTVector v, CKYTVector* along, CKYTVector* across, CKYTVector* normal) {
+  if (FAILED(LimitLength(&u))) return E_FAIL;
+  if (FAILED(LimitLength(&v))) return E_FAIL;
+  // Checked on its own: a long v can lift both products above the zero epsilon although u is too
+  // short to be normalised.
+  CKYTVector unitU;
+  if (FAILED(u.GetUnit(&unitU))) return E_FAIL;
+  CKYTVector r, q;
+  if (FAILED(CrossDirections(u, v, &r))) return E_FAIL;
+  if (FAILED(CrossDirections(r, u, &q))) return E_FAIL;
+  *along = unitU;
+  q.GetUnit(across);
+  r.GetUnit(normal);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -66,28 +125,19 @@
 // Z is (0, 0, 1) and Y is (0, 1, 0). Both products are formed before the members change, so a
 // failed one leaves the old axes.
 HRESULT CKYTRefFrame::SetAxes(CKYTVector u, CKYTVector v) {
-  CKYTVector r, q;
-  if (FAILED(r.Cross(u, v))) return E_FAIL;
-  if (FAILED(q.Cross(r, u))) return E_FAIL;
-  u.GetUnit(&m_x);
-  q.GetUnit(&m_y);
-  r.GetUnit(&m_z);
-  return S_OK;
+  return BuildAxes(u, v, &m_x, &m_y, &m_z);
 }
 
 // Here u becomes Z and v is a hint for X, of which only the part perpendicular to u counts. For u
 // = (0, 0, 1) and v = (1, 0, 1), X is (1, 0, 0) and Y is (0, 1, 0).
 HRESULT CKYTRefFrame::SetAxesSwapped(CKYTVector u, CKYTVector v) {
-  CKYTVector r, q;
-  if (FAILED(r.Cross(u, v))) return E_FAIL;
-  if (FAILED(q.Cross(r, u))) return E_FAIL;
-  q.GetUnit(&m_x);
-  r.GetUnit(&m_y);
-  u.GetUnit(&m_z);
-  return S_OK;
+  return BuildAxes(u, v, &m_z, &m_x, &m_y);
 }
 
 HRESULT CKYTRefFrame::SetFromZAxis(CKYTVector z) {
+  // A z that is not finite leaves the frame as it is; a zero z passes here, is stored and then
+  // refused by Normalize.
+  if (FAILED(LimitLength(&z))) return E_FAIL;
   m_z = z;
   if (FAILED(m_z.Normalize())) return E_FAIL;
   double i, j, k;
@@ -122,8 +172,11 @@
 }
 
 HRESULT CKYTRefFrame::SetZAxisKeepY(CKYTRefFrame reference, CKYTVector z) {
+  if (FAILED(LimitLength(&z))) return E_FAIL;
   CKYTVector w;  // stays (0, 0, 1) when the reference Y is parallel to z
-  w.Cross(reference.m_y, z);
+  // A plain Cross would also leave (0, 0, 1) for a z that is only short, and X and Y could then
+  // come out reversed.
+  CrossDirections(reference.m_y, z, &w);
   // With w as the X hint, Y becomes z cross w, which is the reference Y less its part along z. The
   // origin is not touched.
   return SetAxesSwapped(z, w);
@@ -193,12 +246,16 @@
 }
 
 HRESULT CKYTRefFrame::GetAxisAngle(CKYTVector v, double* azimuth, double* elevation) const {
-  // A vector without direction has no angles; report 0 and 0.
-  if (v.Length() < ZeroEps()) {
+  // A vector without direction has no angles; report 0 and 0. One with a component that is not
+  // finite counts as such.
+  if (FAILED(LimitLength(&v)) || v.Length() < ZeroEps()) {
     *azimuth = 0.0;
     *elevation = 0.0;
     return S_OK;
   }
+  // The projection and the cross product below shrink with v. If the product were refused, n would
+  // keep its default (0, 0, 1) and a negative azimuth would lose its sign.
+  if (v.Length() < kShortLength) v.Normalize();
   const double eps = AngleEps();
   const double a = v.Angle(m_z);
   if (a < eps) {
